The preference store tells callers more than whether something is pending: which keys are unsaved, whether an erase of everything is waiting, and whether a set call changed the value. The tests check only the yes-or-no pending answer and the values that result, so wrong details would pass unnoticed. Please cover those answers before and after a save, after a refused save and around an erase. Also check exactly which changes a save passes to its storage, and that a batch refused half-way, with or without an erase, saves correctly when retried. Program behaviour must stay as it is.

The store publishes several facts about its unsaved state. `SetInt` and `SetString` return whether the key now holds something it did not, `PendingKeys` names the keys that no Save has made durable, and `ErasePending` says whether a `DeleteAll` is still waiting. The tests ask none of these questions. They call the setters and ignore the results, and where they look at unsaved state they look at `HasPendingChanges`, which folds everything into one boolean.

That boolean is too coarse for what the comments beside it claim. In `FailedSaveKeepsChangesPendingForARetry` the comment says both changes must stay pending, not just the refused one, but the check beneath it is `EXPECT_TRUE(store->HasPendingChanges())`. If only "blocked" were still marked after the failure, that check would hold. `GetInt("a")` would also return 2, because reads come from memory. Comparing `PendingKeys` with the set of "a" and "blocked" makes the check say what the comment says.

The half-way failure test has a similar hole in its second round. After the refused Save it reopens the file and expects the entries in `saved`, and there the loop body ends. That proves the file was restored, but it says nothing about what the store would do next. A store that restored the file and then forgot the erase would pass the test as it stands.

Concrete values show this. The file holds a = 1, m = "old" and z = 3. The store erases everything, sets a = 10, blocked = "x" and zz = 5, and the Save is refused. With the present check both a correct store and a forgetful one show the old three entries. If the trigger is then dropped and `Save` is called again, a correct store leaves a = 10, blocked = "x" and zz = 5. A store that lost the erase also leaves m = "old". I therefore continue the loop body with the retry and compare the whole file.

In the plain round of the same loop, m was never touched, so it has to survive the retry. The expected entries are the same in both rounds except for m, which I add only when `eraseAll` is false. Expressing the difference that way keeps the point of the two rounds visible in the test.

Even the reopened file cannot show what a Save actually passes on. Suppose the front put an unchanged key into its batch: the row would be rewritten with the same value and the file would look identical. `PreferenceBackend` is a public interface with just `LoadAll` and `Commit` to implement, so a small implementation in the test can record each batch and compare it exactly. Going through SQLite instead would need triggers that log writes, which is more machinery and would test the SQL rather than the front.

The store takes ownership of its backend through a `unique_ptr`, so the test needs another way to read the record. I keep the saved values, the refusal switch and the received batches in a struct owned by the fixture, and give the backend a reference to it. Each test makes its store as a local variable, so the store is gone before the fixture and the reference stays valid. A refused batch is recorded before the exception is thrown, because its content is half of what the retry tests compare.

The first recorded case starts from a = 1, gone = 2 and kept = "x". It sets a to 5 and then to 6, deletes "gone", writes "x" over "kept" again and adds new = "n". The batch should hold a = 6, an empty optional for "gone" and new = "n", with no entry for "kept". A second Save after a = 7 should carry that single key, which shows that the first batch was really cleared and is not sent again.

The erase has an edge case worth pinning down. When the file holds a = 1 and the caller does `DeleteAll` followed by `SetInt("a", 1)`, the new value equals the saved one, yet it must be in the batch because the erase goes first. So the setter has to return true there and the recorded changes have to contain a = 1. The same test refuses the first Save, adds b = 2, and expects the retry to carry the erase flag and both keys. A third Save, after b = 3, must come without the flag, since a repeated erase would destroy a.

A retry should also take the state at the time of the retry, not a copy kept from the failure. I cover this by refusing a batch with a = 5 and b deleted, then writing "five" to a and 3 to b. The second batch must hold those two newer values. This also crosses kinds and turns a removal back into a write.

I want to be careful about what the interface leaves open. It does not say whether deleting a key counts as pending when an erase has already taken it, which is the position of "z" in the erase round. There I only require "a", "blocked" and "zz" to be among the pending keys, while the plain round compares the full set with "z" included. For the same reason the recorded erase case starts from a single saved key, so the expected batch does not depend on how the front treats other erased keys.

For the setters, `WritingWhatAKeyHoldsLeavesNothingToSaveButAnotherKindDoes` already has the right situation. Writing 7 over 7 and "seven" over "seven" must return false, while "7" over 7 and 0 over "seven" must return true. I add a second write of 0 to "s" before the Save, which must return false, because the comparison is with what the key holds now and not with what was last saved. The existing `HasPendingChanges` checks stay where they are.

In the test that erases, writes and saves, I check `ErasePending` right after `DeleteAll` and again after the two writes. The second check matters because a store that treated a later write as cancelling the erase would still show the right `Entries` in memory. These tests run over memory and SQLite, so both versions have to give the same answers.

The pending-key sets and the optional values need `<set>` and `<optional>`, and I include both directly rather than rely on the store's header for them. The opening comment describes the order of the sections, so it has to mention the recording backend between the shared front tests and the SQLite file. No existing check is dropped or weakened. The new expectations rest on the documented contract of the store and its backend, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises a key-value store that keeps writes pending until Save, first over memory and SQLite
- * alike, then on the SQLite file itself. The usual path is to write through one store, save, and
+ * alike, then over a backend that records each batch, then on the SQLite file itself. There the
+ * usual path is to write through one store, save, and
  * reopen the file with another to see what is really on disk. A raw second connection and child
  * processes that get killed bring about failures the store cannot cause itself: refused rows, a
  * held lock, a save cut short. Throughout, a batch must land whole or not at all, and a failed one
@@ -19,6 +20,8 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -174,8 +177,11 @@
 
     store->DeleteAll();
     EXPECT_TRUE(store->Entries().empty());
+    EXPECT_TRUE(store->ErasePending());
     store->SetInt("_COIN", 2000);
     store->SetInt("_INIT", 1);
+    // Later writes join the erase and do not cancel it.
+    EXPECT_TRUE(store->ErasePending());
 
     store->Save();
     EXPECT_EQ(store->Entries(), (Entries{{"_COIN", 2000}, {"_INIT", 1}}));
@@ -189,12 +195,14 @@
     store->SetString("s", "seven");
     store->Save();
 
-    store->SetInt("n", 7);
-    store->SetString("s", "seven");
+    EXPECT_FALSE(store->SetInt("n", 7));
+    EXPECT_FALSE(store->SetString("s", "seven"));
     EXPECT_FALSE(store->HasPendingChanges());
 
-    store->SetString("n", "7");  // the same text, but no longer a number
-    store->SetInt("s", 0);
+    EXPECT_TRUE(store->SetString("n", "7"));  // the same text, but no longer a number
+    EXPECT_TRUE(store->SetInt("s", 0));
+    // Compared with what the key holds now, not with what was last saved.
+    EXPECT_FALSE(store->SetInt("s", 0));
     EXPECT_TRUE(store->HasPendingChanges());
     store->Save();
     EXPECT_EQ(store->Entries(), (Entries{{"n", "7"}, {"s", 0}}));
@@ -204,6 +212,123 @@
 // Runs each test with false for memory and true for SQLite, and the names show which one failed.
 INSTANTIATE_TEST_SUITE_P(MemoryAndSqlite, PreferenceStoreFront, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "Sqlite" : "Memory"; });
+
+// ---- The batch a Save hands to its backend ----
+
+using Changes = std::map<std::string, std::optional<PreferenceValue>>;
+using KeySet = std::set<std::string, std::less<>>;
+
+// What a RecordingBackend loads, whether it refuses, and what it was given. The test owns this,
+// because the store owns the backend.
+struct BackendRecord {
+    struct Batch {
+        bool eraseAll;
+        Changes changes;
+    };
+    std::map<std::string, PreferenceValue> saved;
+    bool refuse = false;
+    std::vector<Batch> batches;
+};
+
+class RecordingBackend : public PreferenceBackend {
+public:
+    explicit RecordingBackend(BackendRecord& record) : _record(record) {}
+
+    std::map<std::string, PreferenceValue> LoadAll() override { return _record.saved; }
+
+    // A refused batch is recorded too, so that a test can compare it with the retry.
+    void Commit(bool eraseAll, const Changes& changes) override {
+        _record.batches.push_back({eraseAll, changes});
+        if (_record.refuse) {
+            throw std::runtime_error("refused by the test");
+        }
+    }
+
+private:
+    BackendRecord& _record;
+};
+
+class PreferenceStoreBatch : public ::testing::Test {
+protected:
+    std::unique_ptr<PreferenceStore> Open() {
+        return std::make_unique<PreferenceStore>(std::make_unique<RecordingBackend>(_record));
+    }
+    BackendRecord _record;
+};
+
+// A rewritten but unchanged row would look the same in a file, so only the batch can show it.
+TEST_F(PreferenceStoreBatch, HoldsTheLastStateOfTheKeysThatChanged) {
+    _record.saved = {{"a", 1}, {"gone", 2}, {"kept", "x"}};
+    auto store = Open();
+    EXPECT_FALSE(store->HasPendingChanges()) << "loading is no change";
+
+    store->SetInt("a", 5);
+    store->SetInt("a", 6);
+    store->DeleteKey("gone");
+    store->SetString("kept", "x");
+    store->SetString("new", "n");
+    EXPECT_EQ(store->PendingKeys(), (KeySet{"a", "gone", "new"}));
+    EXPECT_TRUE(_record.batches.empty()) << "handed over before Save";
+
+    store->Save();
+    ASSERT_EQ(_record.batches.size(), 1u);
+    EXPECT_FALSE(_record.batches[0].eraseAll);
+    EXPECT_EQ(_record.batches[0].changes,
+              (Changes{{"a", 6}, {"gone", std::nullopt}, {"new", "n"}}));
+    EXPECT_TRUE(store->PendingKeys().empty());
+
+    // What the first batch carried is not sent again.
+    store->SetInt("a", 7);
+    store->Save();
+    ASSERT_EQ(_record.batches.size(), 2u);
+    EXPECT_EQ(_record.batches[1].changes, (Changes{{"a", 7}}));
+}
+
+TEST_F(PreferenceStoreBatch, CarriesAnEraseUntilItIsAcceptedAndNotAfter) {
+    _record.saved = {{"a", 1}};
+    _record.refuse = true;
+    auto store = Open();
+    store->DeleteAll();
+    // The same value as the saved one, but the erase goes first and takes that one away.
+    EXPECT_TRUE(store->SetInt("a", 1));
+    EXPECT_THROW(store->Save(), std::runtime_error);
+    EXPECT_TRUE(store->ErasePending());
+    EXPECT_EQ(store->PendingKeys(), (KeySet{"a"}));
+
+    _record.refuse = false;
+    store->SetInt("b", 2);
+    store->Save();
+    EXPECT_FALSE(store->HasPendingChanges());
+    // A second erase here would lose "a", which this batch does not carry.
+    store->SetInt("b", 3);
+    store->Save();
+
+    ASSERT_EQ(_record.batches.size(), 3u);
+    EXPECT_TRUE(_record.batches[0].eraseAll);
+    EXPECT_EQ(_record.batches[0].changes, (Changes{{"a", 1}}));
+    EXPECT_TRUE(_record.batches[1].eraseAll);
+    EXPECT_EQ(_record.batches[1].changes, (Changes{{"a", 1}, {"b", 2}}));
+    EXPECT_FALSE(_record.batches[2].eraseAll);
+    EXPECT_EQ(_record.batches[2].changes, (Changes{{"b", 3}}));
+}
+
+// The retry is made from the values of its own moment, not from a copy of the refused batch.
+TEST_F(PreferenceStoreBatch, RetryTakesWhatWasWrittenSinceTheRefusal) {
+    _record.saved = {{"a", 1}, {"b", 2}};
+    _record.refuse = true;
+    auto store = Open();
+    store->SetInt("a", 5);
+    store->DeleteKey("b");
+    EXPECT_THROW(store->Save(), std::runtime_error);
+
+    _record.refuse = false;
+    store->SetString("a", "five");
+    store->SetInt("b", 3);
+    store->Save();
+    ASSERT_EQ(_record.batches.size(), 2u);
+    EXPECT_EQ(_record.batches[0].changes, (Changes{{"a", 5}, {"b", std::nullopt}}));
+    EXPECT_EQ(_record.batches[1].changes, (Changes{{"a", "five"}, {"b", 3}}));
+}
 
 // ---- The SQLite file ----
 
@@ -530,6 +655,8 @@
     }
     // Both changes must stay pending, not just the refused one: "a" could have been written by
     // itself, but its batch was undone.
+    EXPECT_EQ(store->PendingKeys(), (KeySet{"a", "blocked"}));
+    EXPECT_FALSE(store->ErasePending());
     EXPECT_TRUE(store->HasPendingChanges());
     EXPECT_EQ(store->GetInt("a"), 2);
 
@@ -569,6 +696,28 @@
         // "z" and "zz" sort after "blocked" and were never reached. "a" had already become 10 and
         // must read 1 again, and "m" must be back in the round that erased everything.
         EXPECT_EQ(OpenStore(path)->Entries(), saved);
+
+        // The store still holds the whole batch, the erase included. Whether "z" counts as pending
+        // once an erase has taken it is left open.
+        EXPECT_EQ(store->ErasePending(), eraseAll);
+        if (eraseAll) {
+            for (const char* key : {"a", "blocked", "zz"}) {
+                EXPECT_EQ(store->PendingKeys().count(key), 1u) << key;
+            }
+        } else {
+            EXPECT_EQ(store->PendingKeys(), (KeySet{"a", "blocked", "z", "zz"}));
+        }
+
+        // The retry needs nothing set again. "m" tells the rounds apart: a forgotten erase would
+        // leave it in the file.
+        RawConnection(path).Exec("DROP TRIGGER refuse_blocked");
+        store->Save();
+        EXPECT_FALSE(store->HasPendingChanges());
+        Entries retried{{"a", 10}, {"blocked", "x"}, {"zz", 5}};
+        if (!eraseAll) {
+            retried["m"] = "old";
+        }
+        EXPECT_EQ(OpenStore(path)->Entries(), retried);
     }
 }
 
